When the server does not answer a database information request, the error says only "Unexpected answer to a database information request". A dialog that asks for the page size, the sweep interval and the memory use in a row gives no clue which of them failed, and the server's own reason is thrown away. The message should keep its opening words and go on to name the fact that was asked for and the reason: the server's error text, an answer too long for the buffer, or an unexpected first byte. Where the server sends an error code, the raised error should carry it too.

Request sends one information item and accepts the reply only when its first byte equals that item. Everything else ends in the same throw, with one fixed sentence and no codes. The comment above that check already names two different causes, an error marker and a truncation at the cap, but the person who reads the message cannot tell them apart.

The sentence also leaves out which item was asked for. That matters because callers ask for several facts in a row: the database tools dialog reads the allocation, the forced writes flag, the sweep interval, the ODS version, the buffers and the memory figures from one TIBDatabaseInfo. If one of those requests is refused, the text is identical whichever it was, and finding the culprit needs a debugger.

The information is at hand at the moment of the throw. Request knows item, and the buffer holds the whole reply. For a refusal, the client library's reply begins with isc_info_error, followed by the usual two-byte length, then the refused item in one byte and a GDS code in four bytes. So the length is 5, the item is at byte 3 and the code is at bytes 4 to 7. The present code looks at byte 0 and drops the rest.

I build the error in a helper, RefusedItem, which takes the item, the reply and the connection's character set and returns an EIBError. Request stays a loop that is easy to follow, and its last check becomes a throw of whatever the helper returns. The helper is a free function in an anonymous namespace, as the file's other reading helpers are, because the class declaration does not need to know about it.

For the name of the item I use a switch in ItemName, which turns the constant into a few words such as "page size" or "sweep interval". Passing a label from each getter would keep the name beside the call, but Request takes only a char, and its declaration lives in the header. Printing just the number of the item would be shorter, yet whoever reads the message would have to look it up in ibase.h. An item without a name in the switch falls back to "item" and its number, so a getter that is introduced later still gives a usable message.

For the server's reason I do not want a table of my own texts. EIBError::FromStatus already turns a status vector into a message, an SQL code, a GDS code and an SQLSTATE. A vector with the single code is enough: 1 introduces a GDS code, the code follows, and the zeros that fill the rest of the array end it. I then raise a new EIBError with the longer message and the three codes copied from that one. Throwing the result of FromStatus directly would lose the name of the item, which is half of what is missing.

Take a page size request that the server refuses with code 335544321. The reply holds isc_info_error, then 5 and 0 for the length, then the item, then the bytes 1, 0, 0 and 20. Under the present lines the message is "Unexpected answer to a database information request", and IBErrorCode gives 0, because the constructor's default applies. Under the new lines the message is "Unexpected answer to a database information request (page size): " followed by the client library's text for that code, and IBErrorCode gives 335544321.

The second example is a reply that never fits. The list of indexed reads per table is the likely candidate, since it probably grows with the number of tables. The buffer goes from 1024 to 8192 to 32767 bytes, and if the first byte is still isc_info_truncated, the condition size < 32767 is false and the generic sentence is raised. With the change the same path ends in "Unexpected answer to a database information request (indexed reads per table): it does not fit in 32767 bytes". The growth steps themselves are the same.

Because the cap now appears in a message as well as in the call and in the growth step, I give it a name, MaxReplySize. Otherwise the text could go on claiming 32767 after somebody changes the limit in the loop. Its value has to stay within a short, since that is how the length is passed to isc_database_info, and the comment at the constant says so.

Two edge cases need an answer of their own. A refusal may be shorter than five bytes or carry a code of zero; then there is nothing to interpret, and a status vector with code zero would mean success, so the message says that the server gave no reason. Reading bytes 4 to 7 is safe in any case, because the buffer never has fewer than 1024 bytes. Any other first byte is reported as its number, read as unsigned so that a value above 127 does not print as negative.

The old sentence stays as the opening of the new message, so code that searches for it inside the text still finds it. A comparison with the complete old text would no longer match, and I should check that no test does that. The exception type is still EIBError, and the check before any call still raises "Database not connected". A caller that looks at SQLCode, IBErrorCode or SQLState may now see values for a refused item where it used to see the defaults.

A real server rarely refuses these items, so a test through an ordinary attachment will hardly reach the branch. If one can be provoked, it should pin down three things: the message starts with the old sentence, it contains the name of the item, and IBErrorCode is not zero. For the cap, a database with several thousand tables that have all been touched would probably do, though that is heavy for a routine run. The existing tests on successful replies should cover the rest, since a reply that starts with its item is returned exactly as it is now.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about an attached database by sending one information item at a time through
  * isc_database_info and decoding the reply buffer. Request sends the item, grows the buffer when
- * the reply comes back truncated, and checks that the reply starts with the item asked for. Small
+ * the reply comes back truncated, and checks that the reply starts with the item asked for. A reply
+ * that does not raises an error naming the item and, as far as the reply tells it, the reason. Small
  * helpers then read a little-endian integer, a 64-bit counter, a counted string or a list of
  * per-table counts out of that buffer. Every public getter makes its own round trip, so
  * DatabaseSize makes two and nothing is kept between calls.
@@ -12,6 +13,64 @@
 
 #include "IBDatabase.h"
 
+namespace {
+// The largest reply buffer: its length goes to the client library as a short.
+const int MaxReplySize = 32767;
+
+// What an information item stands for, in the words of an error message.
+QString ItemName(char item)
+{
+    switch (item) {
+    case isc_info_version: return QStringLiteral("version");
+    case isc_info_firebird_version: return QStringLiteral("Firebird version");
+    case isc_info_ods_version: return QStringLiteral("ODS major version");
+    case isc_info_ods_minor_version: return QStringLiteral("ODS minor version");
+    case isc_info_page_size: return QStringLiteral("page size");
+    case isc_info_db_sql_dialect: return QStringLiteral("SQL dialect");
+    case isc_info_allocation: return QStringLiteral("allocated pages");
+    case isc_info_forced_writes: return QStringLiteral("forced writes");
+    case isc_info_sweep_interval: return QStringLiteral("sweep interval");
+    case isc_info_db_read_only: return QStringLiteral("read-only flag");
+    case isc_info_num_buffers: return QStringLiteral("number of buffers");
+    case isc_info_current_memory: return QStringLiteral("current memory");
+    case isc_info_max_memory: return QStringLiteral("maximum memory");
+    case isc_info_reads: return QStringLiteral("page reads");
+    case isc_info_writes: return QStringLiteral("page writes");
+    case isc_info_fetches: return QStringLiteral("page fetches");
+    case isc_info_marks: return QStringLiteral("page marks");
+    case isc_info_base_level: return QStringLiteral("base level");
+    case isc_info_db_id: return QStringLiteral("database file name");
+    case isc_info_read_idx_count: return QStringLiteral("indexed reads per table");
+    case isc_info_read_seq_count: return QStringLiteral("sequential reads per table");
+    case isc_info_insert_count: return QStringLiteral("inserts per table");
+    case isc_info_update_count: return QStringLiteral("updates per table");
+    case isc_info_delete_count: return QStringLiteral("deletes per table");
+    }
+    return QStringLiteral("item %1").arg(int(static_cast<unsigned char>(item)));
+}
+
+// Builds the error for a reply that does not start with the item asked for. A refusal is laid out as
+// isc_info_error, a two-byte length, the refused item, then a four-byte GDS code.
+EIBError RefusedItem(char item, const QByteArray& b, const QString& charset)
+{
+    const QString message =
+        QStringLiteral("Unexpected answer to a database information request (%1): ").arg(ItemName(item));
+    const int answer = static_cast<unsigned char>(b.constData()[0]);
+    if (answer == isc_info_truncated)
+        return EIBError(message + QStringLiteral("it does not fit in %1 bytes").arg(MaxReplySize));
+    if (answer != isc_info_error)
+        return EIBError(message + QStringLiteral("it starts with byte %1").arg(answer));
+    const int len = isc_vax_integer(b.constData() + 1, 2);
+    const ISC_STATUS code = len >= 5 ? isc_vax_integer(b.constData() + 4, 4) : 0;
+    if (code == 0)
+        return EIBError(message + QStringLiteral("the server gave no reason"));
+    // A status vector with this one error: 1 introduces a GDS code, the zeros after it end the vector.
+    const ISC_STATUS_ARRAY status = {1, code};
+    const EIBError reason = EIBError::FromStatus(status, charset);
+    return EIBError(message + reason.Message(), reason.SQLCode(), reason.IBErrorCode(), reason.SQLState());
+}
+} // namespace
+
 // Raises before any call when no database is set or it is not attached. A reply is laid out as the
 // item byte, a two-byte length, then the value, which is why the readers below index from byte 1
 // and byte 3.
@@ -21,21 +80,21 @@
         throw EIBError(QStringLiteral("Database not connected"));
     // The buffer starts at 1024 bytes and grows eightfold on truncation, capped at 32767 because
     // its length goes as a short: 1024, 8192, then 32767. A reply still truncated at the cap falls
-    // through to the item check below and raises.
+    // through to the item check below and raises an error that names the cap.
     int size = 1024;
     for (;;) {
         QByteArray buffer(size, 0);
         ISC_STATUS_ARRAY status;
-        isc_database_info(status, m_database->HandlePtr(), 1, &item, (short)qMin(size, 32767), buffer.data());
+        isc_database_info(status, m_database->HandlePtr(), 1, &item, (short)qMin(size, MaxReplySize), buffer.data());
         EIBError::Check(status, m_database->CharacterSet());
-        if (buffer[0] == isc_info_truncated && size < 32767) {
-            size = qMin(size * 8, 32767);
+        if (buffer[0] == isc_info_truncated && size < MaxReplySize) {
+            size = qMin(size * 8, MaxReplySize);
             continue;
         }
         // Any other first byte, such as an error marker or a truncation at the cap, raises instead
-        // of being parsed.
+        // of being parsed; the error says which item failed and why.
         if (buffer[0] != item)
-            throw EIBError(QStringLiteral("Unexpected answer to a database information request"));
+            throw RefusedItem(item, buffer, m_database->CharacterSet());
         return buffer;
     }
 }
